The late-sounds tests claim more than they check. The mute that is supposed to be set "meanwhile" is set before the source is asked to play, and the "only once" check calls `Arrived` for a file that does not exist, so it would return false anyway. A waiting play and a dropped one-shot on the same source cannot be told apart either. Make these checks prove what they say. Also cover a source destroyed while it waits, including reuse of its slot, and a source asked to play again before the file arrives. The behaviour of `LateSounds` itself stays as it is.

The opening comment promises that a source asked to play a coming file starts when the file arrives, as it was asked, unless it was stopped meanwhile. The interesting behaviour therefore lies in the interval between `Play` and `Arrived`. Several checks are worded as if they covered that interval, but their setup does not reach it, so they could pass with a wrong implementation.

The clearest case is mute. The first test calls `SetMute(loops, true)` and only then `Play(loops, clip, true)`, yet the check on `plays[0].muted` says "as the source was set meanwhile". An implementation that copied the mute state when `Play` was called, and reapplied that copy on arrival, would still record true. If the mute comes after `Play`, such a copy would hold false and the check would fail. I also want the opposite direction: `once` is muted before its `Play` and unmuted while it waits, so `plays[1].muted` must be false. `LateSounds` passes `SetMute` straight to the wrapped `Audio`, so both expectations follow from the present program.

The second weak spot is also in `once`. It gets `Play(once, clip, false)` and later `PlayOneShot(once, clip, 1.f)`, and after arrival the test looks at `plays[1].source` and `plays[1].loop`. Suppose the one-shot wrongly replaced the waiting play. The record would still name `once`, and its `loop` would probably still be false, so both checks would pass. `NullAudio` also records a `oneShot` flag, and requiring it to be false separates the two cases.

The third is the last check of the failure test, `EXPECT_FALSE(audio->Arrived(music)) << "only once"`. No `music.wav` has been written at that point, so a `LateSounds` that tried to load the file on every call would return false as well. I keep the assertion but give it a message that fits it. Then I write the file, call `Arrived` again and require `null->plays` to stay at one entry, which is the earlier one-shot of `touch`. If the source were still waiting, the late file would start it and the count would become 2.

I deliberately do not assert the return value of that final call. The declaration documents false for a file that cannot be loaded, but it does not say what a repeated call returns once the file exists. What matters to a player is that a source whose sound was given up does not start unexpectedly, and the number of recorded plays shows exactly that.

Destruction needs its own test, because the waiting entries are keyed by source slot and `AudioSlots` reuses a freed slot with the next generation. If the entry of a destroyed source survived, a new source in the same slot could appear to be playing. The test destroys `gone` while it waits, creates `next` and first asserts that both have the same slot, since otherwise the case would prove little. It then expects `next` not to be playing, and no recorded plays after a successful arrival.

Repeated requests are the other way a wait can change. `Audio::Play` is documented to replace what the source played before, so looping followed by not looping must give one play with `loop` false. In the same test, a second source is asked for a single play, stopped, and then asked to loop, so it must start with `loop` true. Two entries are expected in total. Keeping the first request, or queueing both requests, would break either a `loop` value or the count.

All of this fits the existing fixture, with `NullAudio` as the record of what was really started, so no new helper is needed. I rely on sources starting in slot order, as the first test already does by reading `plays[0]` and `plays[1]`. The opening comment should also mention the last request, the settings and destruction, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A sound whose file arrives after the game started (the browser's music loop): the source that
-// was asked to play it starts when it arrives, as it was asked, unless it was stopped meanwhile.
+// was asked to play it starts when it arrives, as it was last asked and set, unless it was stopped
+// or destroyed meanwhile.
 #include <gtest/gtest.h>
 
 #include "platform/web/LateSounds.h"
@@ -25,9 +26,11 @@
     const ClipId clip = audio->LoadClip(music);  // the file is not there yet
     ASSERT_TRUE(clip);
     const SourceId loops = audio->CreateSource(), once = audio->CreateSource(), stopped = audio->CreateSource();
-    audio->SetMute(loops, true);
+    audio->SetMute(once, true);
     audio->Play(loops, clip, true);
     audio->Play(once, clip, false);
+    audio->SetMute(loops, true);  // both are set anew while they wait
+    audio->SetMute(once, false);
     audio->Play(stopped, clip, true);
     audio->Stop(stopped);
     audio->PlayOneShot(once, clip, 1.f);
@@ -42,12 +45,46 @@
     EXPECT_TRUE(null->plays[0].muted) << "as the source was set meanwhile";
     EXPECT_EQ(null->plays[1].source, once);
     EXPECT_FALSE(null->plays[1].loop);
+    EXPECT_FALSE(null->plays[1].oneShot) << "the play that waited, not the one-shot";
+    EXPECT_FALSE(null->plays[1].muted) << "unmuted while it waited";
     EXPECT_EQ(null->ClipName(null->plays[0].clip), "music");
 
     // Later plays of the stand-in play the clip itself.
     audio->Play(stopped, clip, true);
     ASSERT_EQ(null->plays.size(), 3u);
     EXPECT_EQ(null->plays[2].clip, null->plays[0].clip);
+}
+
+TEST_F(Late, ASourceAskedAgainWhileItWaitsStartsOnceAsLastAsked) {
+    const ClipId clip = audio->LoadClip(music);
+    const SourceId again = audio->CreateSource(), resumed = audio->CreateSource();
+    audio->Play(again, clip, true);
+    audio->Play(again, clip, false);
+    audio->Play(resumed, clip, false);
+    audio->Stop(resumed);
+    audio->Play(resumed, clip, true);
+
+    dir.Write("music.wav", "RIFF");
+    EXPECT_TRUE(audio->Arrived(music));
+    ASSERT_EQ(null->plays.size(), 2u);
+    EXPECT_EQ(null->plays[0].source, again);
+    EXPECT_FALSE(null->plays[0].loop);
+    EXPECT_EQ(null->plays[1].source, resumed);
+    EXPECT_TRUE(null->plays[1].loop);
+}
+
+TEST_F(Late, ASourceDestroyedWhileItWaitsStartsNothingInItsSlot) {
+    const ClipId clip = audio->LoadClip(music);
+    const SourceId gone = audio->CreateSource();
+    audio->Play(gone, clip, true);
+    audio->DestroySource(gone);
+    const SourceId next = audio->CreateSource();
+    ASSERT_EQ(next.slot, gone.slot) << "the freed slot is used again";
+    EXPECT_FALSE(audio->IsPlaying(next));
+
+    dir.Write("music.wav", "RIFF");
+    EXPECT_TRUE(audio->Arrived(music));
+    EXPECT_TRUE(null->plays.empty());
 }
 
 TEST_F(Late, AFileThatNeverLoadsLeavesTheSourcesSilentAndOtherClipsPassThrough) {
@@ -61,7 +98,12 @@
     audio->PlayOneShot(s, touch, 1.f);
     ASSERT_EQ(null->plays.size(), 1u);
     EXPECT_TRUE(null->plays[0].oneShot);
-    EXPECT_FALSE(audio->Arrived(music)) << "only once";
+    EXPECT_FALSE(audio->Arrived(music)) << "still nothing written";
+
+    // Written after all: the source no longer waits for it.
+    dir.Write("music.wav", "RIFF");
+    audio->Arrived(music);
+    EXPECT_EQ(null->plays.size(), 1u) << "the wait ended with the first arrival";
 }
 
 }  // namespace
